The renderer tests barely cover render passes. The passes they run use the default event only, blits use only the plain copy, and quads in command buffers are not tested. An error in the event order, the scissor or temporary lifetime would go unnoticed.

Please cover pass order and what a pass draws over or under at each event, quads and their scissor, blits through a material, passes on an offscreen camera's target, draw counts, GPU objects of temporaries over many frames, and released or foreign temporaries. A test that stops early must not leave its render feature behind.

The present tests touch render passes in two places. The blit test adds a `ScreenCopy` to `engine::RenderFeatures`, and the error test adds a `BadCommands`. Neither class gives an event to its `RenderPass` base, so both run at that base's default, `AfterRenderingTransparents`. The pipeline has six events, and quads in command buffers are how the UI is drawn, so most of what a pass can do has no test here.

There is also a weakness in how the features are installed. Both tests call `RenderFeatures::Add`, draw, and then call `RenderFeatures::Remove` by hand. The feature list is global to the process, so an exception between those calls leaves the feature behind, and later tests would draw with it. With a dozen more installations this becomes a real source of confusing failures, so I want the removal tied to a scope. `InstalledFeature` adds the feature in its constructor and removes it in its destructor.

For the passes themselves I want one small class that takes an event and a function recording commands. The code suggests two alternatives: one feature class per test, as `ScreenCopy` is, or giving `BadCommands` an event and a list of buffers. The first repeats the same boilerplate many times. The second fixes the commands before the frame starts, while some tests need the camera being drawn, for example to size a temporary from `targetDescriptor`. `RecordedPasses` calls its function inside `Execute`, so it covers both needs, and `BadCommands` has no reason to stay.

`ScreenCopy` does stay as it is. The blit test reads its `runs` and `descriptor` members, and its `Configure` override is something the recorded passes do not have. The blit test only changes how the feature is installed. It then remains installed during the final checks, which is harmless because the picture has already been read and no further frame is drawn there.

The order test enqueues passes almost backwards, from `AfterRendering` down to `BeforeRendering`, with two passes at the first event. The pipeline promises event order, and enqueue order among passes of one event. The expected list therefore starts with "start" and "start again", although those two are enqueued last. An implementation that simply ran the queue as given would begin with "end" and fail.

Calling passes in the right order is not enough, because each must also fall between the right stages of drawing. For that I draw a red quad over the whole screen at each event, with an opaque green sprite and a transparent blue one side by side. At `BeforeRendering` both sprites must cover the red. At `AfterRenderingOpaques` the pixel at (20, 32) turns red while (44, 32) stays blue. At `AfterRenderingTransparents` both are red. The corner at (2, 2) is red in every case, which also shows that the clear does not come after the first passes.

Command quads have their own corner order: top left, top right, bottom right, bottom left, in the target's pixels with y down. Sprite quads start at the bottom left in world space, so confusing the two is an easy mistake. `QuadOver` builds the command's order once. The test draws a three-coloured texture into the rectangle at (40, 32) of 16 by 16 pixels and checks its corner pixels, so a flip in either axis shows up, as does an error of one pixel at the edges.

For the scissor I use a quad over the whole target, clipped to x 8, y 16, width 24 and height 10. The last pixel inside is (31, 25), since 8 + 24 and 16 + 10 are exclusive ends. So (8, 16) and (31, 25) must be red, while (7, 16), (8, 15), (32, 25) and (31, 26) keep the blue background. The unclipped quads drawn afterwards lie outside that rectangle, so they also show that the scissor does not carry over to the next command. One of them is red at half alpha, and its red and blue must both come out near the middle.

A blit with a material gets a fragment shader that inverts the colours. The camera's picture is copied into a temporary and blitted back through that shader, because a blit may not read and write the same target. A red sprite pixel becomes 0x00ffffff and the black background becomes white. If the material were ignored, the picture would come back unchanged and the first check would fail. The sprite sits away from the centre, at (20, 44), so an upside-down blit is caught too.

A camera with its own `targetTexture` needs a check as well, because a pass should work on that texture rather than on the screen. I give it a target of 32 by 16 and draw an 8 by 8 quad in the bottom right corner computed from `targetDescriptor`. In the texture, (24, 8) is red and (23, 15) keeps the background, while on the screen the quad is at (63, 63) and (31, 15) stays black. Blitting the offscreen picture into a render texture of half the size also covers the third kind of blit target.

For the counts, fifty quads in one command should give one draw, and a second command should give another, so `quadCommandDraws` is 2. I check only that number and the pixels, because I am not certain whether command quads enter the other counters. For resources, I let `ScreenCopy` request and publish its temporary for a hundred frames, and compare `LiveGpuObjects` with its value after three frames. Those first frames let the published texture of the previous frame settle into a steady state.

On the error side, the existing cases cover a temporary that was never made and a blit onto its own source. I add a temporary that is released before it is read, a missing blit destination, and a global set from a missing temporary. Each uses its own name, because the renderer probably reports equal failures only once and a repeated message might then be dropped. That these commands share the wording of the existing message is an inference from the header, which says that a command naming an unknown temporary throws.

The test's name says that the failing pass fails alone, yet in the picture it only checks that the sprite is still there, and that sprite is drawn before the pass runs. With the present lines, abandoning the later passes would pass unnoticed. I therefore add a blue quad at `AfterRendering`, whose pixel at (4, 4) must be drawn in each case. A separate test makes `_FirstOnly` in one camera and reads it in the next. The expected result is exactly one error naming it, with the picture intact, because temporaries end with their camera.

All the new pictures are checked by pixels rather than by golden images. Flat colours at known positions say precisely what is wrong when one fails, and no stored picture has to be made for them. Where exact values depend on rounding, as with the half-transparent quad, I allow the same tolerance of 2 that the sprite blending test uses. The existing expectations all keep their values.

@@ -1,6 +1,10 @@
-// The renderer on llvmpipe: pictures against golden images, the number of draws, GPU objects over many
-// frames, and each bad input reported by name while the rest of the frame is drawn.
+// The renderer on llvmpipe: pictures against golden images, render passes at their events and what their
+// commands draw, the number of draws, GPU objects over many frames, and each bad input reported by name
+// while the rest of the frame is drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/light.h"
 #include "platform/engine/mesh.h"
@@ -131,6 +135,62 @@
   ExpectGolden("render_target", pixels);
 }
 
+using engine::RenderPassEvent;
+
+// Every camera is drawn with the feature while this lives, so a test that stops early leaves none behind.
+class InstalledFeature {
+ public:
+  explicit InstalledFeature(std::shared_ptr<engine::RenderFeature> feature) : feature_(std::move(feature)) {
+    engine::RenderFeatures::Add(feature_);
+  }
+  ~InstalledFeature() { engine::RenderFeatures::Remove(*feature_); }
+  InstalledFeature(const InstalledFeature&) = delete;
+  InstalledFeature& operator=(const InstalledFeature&) = delete;
+
+ private:
+  std::shared_ptr<engine::RenderFeature> feature_;
+};
+
+// Passes given as functions that record their commands when they run, enqueued in the order of Add.
+class RecordedPasses final : public engine::RenderFeature {
+ public:
+  using Record = std::function<void(engine::CommandBuffer&, const engine::CameraRendering&)>;
+  void Add(RenderPassEvent event, Record record) {
+    passes_.push_back(std::make_unique<Pass>(event, std::move(record)));
+  }
+  void AddRenderPasses(engine::PassQueue& queue, const engine::CameraRendering&) override {
+    for (const auto& pass : passes_) queue.EnqueuePass(*pass);
+  }
+
+ private:
+  class Pass final : public engine::RenderPass {
+   public:
+    Pass(RenderPassEvent event, Record record) : RenderPass(event), record_(std::move(record)) {}
+    void Execute(engine::RenderContext& context, const engine::CameraRendering& rendering) override {
+      engine::CommandBuffer commands("recorded");
+      record_(commands, rendering);
+      context.ExecuteCommandBuffer(commands);
+    }
+
+   private:
+    Record record_;
+  };
+  std::vector<std::unique_ptr<Pass>> passes_;
+};
+
+// A command that draws the whole texture over the rectangle `r` of the target's pixels.
+engine::CommandBuffer::DrawQuads QuadOver(std::shared_ptr<const engine::Texture> texture, engine::PixelRect r,
+                                          engine::Color color = {1, 1, 1, 1}) {
+  const float left = float(r.x), right = float(r.x + r.width);
+  const float top = float(r.y), bottom = float(r.y + r.height);
+  return {std::move(texture),
+          {{{left, top, 0}, {0, 0}, color},
+           {{right, top, 0}, {1, 0}, color},
+           {{right, bottom, 0}, {1, 1}, color},
+           {{left, bottom, 0}, {0, 1}, color}},
+          std::nullopt};
+}
+
 // A copy of the camera's picture after the transparents, published as a global texture.
 class ScreenCopy final : public engine::RenderFeature, public engine::RenderPass {
  public:
@@ -172,7 +232,7 @@
 
 TEST_F(RendererPictures, BlitPassCopiesTheCameraIntoANamedTemporaryAndPublishesIt) {
   auto feature = std::make_shared<ScreenCopy>();
-  engine::RenderFeatures::Add(feature);
+  const InstalledFeature installed(feature);
   Camera& first = AddCamera("first");
   first.cullingMask = 1u << 0;
   first.backgroundColor = {0, 0, 1, 1};
@@ -186,7 +246,6 @@
   viewer.Owner().GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   viewer.SetSharedMaterial(GrabViewer());
   const auto pixels = Draw();
-  engine::RenderFeatures::Remove(*feature);
   EXPECT_EQ(feature->runs, 2);  // once for each camera
   EXPECT_EQ(feature->descriptor.width, kSize);
   EXPECT_EQ(graphics_->Renderer().LastFrame().blits, 2);
@@ -267,6 +326,131 @@
   // A disabled light no longer lights.
   second2D.SetEnabled(false);
   EXPECT_EQ(PixelAt(Draw(), 32, 12), 0x404080ffu);
+}
+
+using RendererPasses = RenderTest;
+
+TEST_F(RendererPasses, RunByEventAndWithinOneEventAsEnqueued) {
+  AddCamera();
+  const std::pair<RenderPassEvent, const char*> enqueued[] = {
+      {RenderPassEvent::AfterRendering, "end"},
+      {RenderPassEvent::AfterRenderingTransparents, "after transparents"},
+      {RenderPassEvent::BeforeRenderingTransparents, "before transparents"},
+      {RenderPassEvent::AfterRenderingOpaques, "after opaques"},
+      {RenderPassEvent::BeforeRenderingOpaques, "before opaques"},
+      {RenderPassEvent::BeforeRendering, "start"},
+      {RenderPassEvent::BeforeRendering, "start again"},
+  };
+  std::vector<std::string> ran;
+  auto feature = std::make_shared<RecordedPasses>();
+  for (const auto& [event, name] : enqueued)
+    feature->Add(event, [&ran, name = name](auto&, const auto&) { ran.push_back(name); });
+  const InstalledFeature installed(feature);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"start", "start again", "before opaques", "after opaques",
+                                           "before transparents", "after transparents", "end"}));
+}
+
+TEST_F(RendererPasses, DrawBetweenTheStagesTheirEventNames) {
+  AddCamera();
+  AddSprite(ImageTexture::Solid(24, kGreen), 20, 32)
+      .SetSharedMaterial(engine::Material::FromShaderName("Sprites/Opaque"));
+  AddSprite(ImageTexture::Solid(24, kBlue), 44, 32);
+  // What shows at the opaque and at the transparent sprite when the pass covers the screen in red.
+  struct Case {
+    RenderPassEvent event;
+    uint32_t atOpaque, atTransparent;
+  };
+  const Case cases[] = {
+      {RenderPassEvent::BeforeRendering, kGreen, kBlue},
+      {RenderPassEvent::BeforeRenderingOpaques, kGreen, kBlue},
+      {RenderPassEvent::AfterRenderingOpaques, kRed, kBlue},
+      {RenderPassEvent::BeforeRenderingTransparents, kRed, kBlue},
+      {RenderPassEvent::AfterRenderingTransparents, kRed, kRed},
+      {RenderPassEvent::AfterRendering, kRed, kRed},
+  };
+  for (const Case& c : cases) {
+    auto feature = std::make_shared<RecordedPasses>();
+    feature->Add(c.event, [](auto& commands, const auto&) {
+      commands.Draw(QuadOver(ImageTexture::Solid(4, kRed), {0, 0, kSize, kSize}));
+    });
+    const InstalledFeature installed(feature);
+    const auto pixels = Draw();
+    EXPECT_EQ(PixelAt(pixels, 20, 32), c.atOpaque) << int(c.event);
+    EXPECT_EQ(PixelAt(pixels, 44, 32), c.atTransparent) << int(c.event);
+    EXPECT_EQ(PixelAt(pixels, 2, 2), kRed) << int(c.event);  // the clear comes before every pass
+  }
+}
+
+TEST_F(RendererPasses, QuadsFillTheirPixelsInsideTheScissorAndBlend) {
+  AddCamera().backgroundColor = {0, 0, 1, 1};
+  auto feature = std::make_shared<RecordedPasses>();
+  feature->Add(RenderPassEvent::AfterRendering, [](auto& commands, const auto&) {
+    auto clipped = QuadOver(ImageTexture::Solid(4, kRed), {0, 0, kSize, kSize});
+    clipped.scissor = engine::PixelRect{8, 16, 24, 10};
+    commands.Draw(std::move(clipped));
+    // Outside that scissor, which holds for its own command alone.
+    commands.Draw(QuadOver(ImageTexture::Quadrants(16, {kRed, kGreen, kWhite, kRed}), {40, 32, 16, 16}));
+    commands.Draw(QuadOver(ImageTexture::Solid(4, kWhite), {0, 48, 16, 16}, {1, 0, 0, 0.5f}));
+  });
+  const InstalledFeature installed(feature);
+  const auto pixels = Draw();
+  for (auto [x, y] : {std::pair{8, 16}, {31, 25}}) EXPECT_EQ(PixelAt(pixels, x, y), kRed) << x << "," << y;
+  for (auto [x, y] : {std::pair{7, 16}, {8, 15}, {32, 25}, {31, 26}, {39, 32}, {40, 31}, {56, 47}, {55, 48}})
+    EXPECT_EQ(PixelAt(pixels, x, y), kBlue) << x << "," << y;
+  EXPECT_EQ(PixelAt(pixels, 40, 32), kRed);  // the texture's top left at the quad's
+  EXPECT_EQ(PixelAt(pixels, 55, 32), kGreen);
+  EXPECT_EQ(PixelAt(pixels, 40, 47), kWhite);
+  EXPECT_EQ(PixelAt(pixels, 55, 47), kRed);
+  const uint32_t mixed = PixelAt(pixels, 8, 56);
+  EXPECT_NEAR(int(mixed >> 24), 128, 2);
+  EXPECT_NEAR(int((mixed >> 8) & 255), 127, 2);
+}
+
+TEST_F(RendererPasses, BlitWithAMaterialDrawsThroughItsShader) {
+  AddCamera();
+  AddSprite(ImageTexture::Solid(24, kRed), 20, 44);
+  auto invert = std::make_shared<engine::Material>(std::make_shared<engine::Shader>(
+      "Test/Invert", engine::Shader::Find("Sprites/Default")->VertexSource(),
+      "#version 300 es\nprecision mediump float;\nin vec2 v_uv;\nuniform sampler2D _MainTex;\n"
+      "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0 - texture(_MainTex, v_uv).rgb, 1.0); }\n",
+      true));
+  auto feature = std::make_shared<RecordedPasses>();
+  feature->Add(RenderPassEvent::AfterRendering, [invert](auto& commands, const auto& rendering) {
+    commands.GetTemporaryRT("_Picture", rendering.targetDescriptor, engine::FilterMode::Point);
+    commands.BlitTo(engine::CameraTarget{}, engine::TemporaryTarget{"_Picture"});
+    commands.BlitTo(engine::TemporaryTarget{"_Picture"}, engine::CameraTarget{}, invert);
+  });
+  const InstalledFeature installed(feature);
+  const auto pixels = Draw();
+  EXPECT_EQ(PixelAt(pixels, 20, 44), 0x00ffffffu);
+  EXPECT_EQ(PixelAt(pixels, 20, 20), kWhite);
+}
+
+TEST_F(RendererPasses, WorkOnTheTargetOfTheCameraTheyRunFor) {
+  auto target = std::make_shared<engine::RenderTexture>(engine::RenderTextureDescriptor{32, 16, 32, 1});
+  auto half = std::make_shared<engine::RenderTexture>(engine::RenderTextureDescriptor{16, 8, 0, 1});
+  Camera& offscreen = AddCamera("offscreen");
+  offscreen.targetTexture = target;
+  offscreen.depth = -1;
+  offscreen.backgroundColor = {0, 0, 1, 1};
+  AddCamera("screen");
+  auto feature = std::make_shared<RecordedPasses>();
+  feature->Add(RenderPassEvent::AfterRendering, [&](auto& commands, const auto& rendering) {
+    const auto& size = rendering.targetDescriptor;
+    commands.Draw(QuadOver(ImageTexture::Solid(4, kRed), {size.width - 8, size.height - 8, 8, 8}));
+    if (&rendering.camera == &offscreen) commands.BlitTo(engine::CameraTarget{}, half);
+  });
+  const InstalledFeature installed(feature);
+  const auto screen = Draw();
+  EXPECT_EQ(PixelAt(screen, 63, 63), kRed);
+  EXPECT_EQ(PixelAt(screen, 31, 15), 0x000000ffu);
+  const auto drawn = graphics_->Renderer().ReadPixels(*target);
+  EXPECT_EQ(PixelAt(drawn, 24, 8, 32), kRed);
+  EXPECT_EQ(PixelAt(drawn, 23, 15, 32), kBlue);
+  const auto shrunk = graphics_->Renderer().ReadPixels(*half);
+  EXPECT_EQ(PixelAt(shrunk, 14, 6, 16), kRed);
+  EXPECT_EQ(PixelAt(shrunk, 2, 2, 16), kBlue);
 }
 
 using RendererBatching = RenderTest;
@@ -313,6 +497,27 @@
   }
 }
 
+TEST_F(RendererBatching, DrawsOncePerQuadCommandWhateverItsQuads) {
+  AddCamera();
+  auto feature = std::make_shared<RecordedPasses>();
+  feature->Add(RenderPassEvent::AfterRendering, [](auto& commands, const auto&) {
+    auto texture = ImageTexture::Solid(4, kRed);
+    auto row = QuadOver(texture, {0, 0, 1, 1});
+    for (int x = 1; x < 50; ++x) {
+      const auto next = QuadOver(texture, {x, 0, 1, 1});
+      row.vertices.insert(row.vertices.end(), next.vertices.begin(), next.vertices.end());
+    }
+    commands.Draw(std::move(row));
+    commands.Draw(QuadOver(texture, {0, 8, 4, 4}));
+  });
+  const InstalledFeature installed(feature);
+  const auto pixels = Draw();
+  EXPECT_EQ(graphics_->Renderer().LastFrame().quadCommandDraws, 2);
+  EXPECT_EQ(PixelAt(pixels, 49, 0), kRed);
+  EXPECT_EQ(PixelAt(pixels, 50, 0), 0x000000ffu);
+  EXPECT_EQ(PixelAt(pixels, 2, 10), kRed);
+}
+
 using RendererResources = RenderTest;
 
 TEST_F(RendererResources, TexturesMadeAndDroppedEveryFrameLeaveTheGpuObjectCountFlat) {
@@ -346,6 +551,15 @@
   texture.reset();
   Frames(1);
   EXPECT_EQ(graphics_->Renderer().LiveGpuObjects(), drawing - 1);
+}
+
+TEST_F(RendererResources, TemporariesOfEveryFrameLeaveTheGpuObjectCountFlat) {
+  AddCamera();
+  const InstalledFeature installed(std::make_shared<ScreenCopy>());
+  Frames(3);  // the copy published last frame is let go when the next one takes its name
+  const int64_t before = graphics_->Renderer().LiveGpuObjects();
+  Frames(100);
+  EXPECT_EQ(graphics_->Renderer().LiveGpuObjects(), before);
 }
 
 using RendererErrors = RenderTest;
@@ -441,18 +655,6 @@
                            " pixels a side); it is not drawn");
 }
 
-class BadCommands final : public engine::RenderFeature, public engine::RenderPass {
- public:
-  explicit BadCommands(engine::CommandBuffer c) : commands(std::move(c)) {}
-  void AddRenderPasses(engine::PassQueue& queue, const engine::CameraRendering&) override {
-    queue.EnqueuePass(*this);
-  }
-  void Execute(engine::RenderContext& context, const engine::CameraRendering&) override {
-    context.ExecuteCommandBuffer(commands);
-  }
-  engine::CommandBuffer commands;
-};
-
 TEST_F(RendererErrors, PassCommandsThatNameNothingFailThatPassAlone) {
   AddCamera();
   AddSprite(ImageTexture::Solid(16, kGreen), 32, 32);
@@ -465,18 +667,50 @@
        "Render: a render pass failed: no temporary render texture named '_Missing' in this camera"},
       {[](auto& c) { c.BlitTo(engine::CameraTarget{}, engine::CameraTarget{}); },
        "Render: a render pass failed: a blit cannot read and write the same target"},
+      {[](auto& c) { c.BlitTo(engine::CameraTarget{}, engine::TemporaryTarget{"_Nowhere"}); },
+       "Render: a render pass failed: no temporary render texture named '_Nowhere' in this camera"},
+      {[](auto& c) { c.SetGlobal("_GrabBlurTexture", engine::TemporaryTarget{"_Unmade"}); },
+       "Render: a render pass failed: no temporary render texture named '_Unmade' in this camera"},
+      {[](auto& c) {
+         c.GetTemporaryRT("_Released", engine::RenderTextureDescriptor{8, 8, 0, 1}, engine::FilterMode::Point);
+         c.ReleaseTemporaryRT("_Released");
+         c.BlitTo(engine::TemporaryTarget{"_Released"}, engine::CameraTarget{});
+       },
+       "Render: a render pass failed: no temporary render texture named '_Released' in this camera"},
   };
   for (const Case& c : cases) {
-    engine::CommandBuffer commands;
-    c.record(commands);
-    auto feature = std::make_shared<BadCommands>(std::move(commands));
-    engine::RenderFeatures::Add(feature);
+    auto feature = std::make_shared<RecordedPasses>();
+    feature->Add(RenderPassEvent::AfterRenderingTransparents,
+                 [&c](auto& commands, const auto&) { c.record(commands); });
+    feature->Add(RenderPassEvent::AfterRendering, [](auto& commands, const auto&) {
+      commands.Draw(QuadOver(ImageTexture::Solid(4, kBlue), {0, 0, 8, 8}));
+    });
+    const InstalledFeature installed(feature);
     log_.Clear();
     const auto pixels = Draw();
-    engine::RenderFeatures::Remove(*feature);
     EXPECT_EQ(PixelAt(pixels, 32, 32), kGreen);
+    EXPECT_EQ(PixelAt(pixels, 4, 4), kBlue) << c.error;  // the later pass still runs
     EXPECT_EQ(log_.Texts(LogType::Error), std::vector<std::string>{c.error});
   }
+}
+
+TEST_F(RendererErrors, TemporaryOfOneCameraIsUnknownToTheNext) {
+  Camera& first = AddCamera("first");
+  AddCamera("second").depth = 1;
+  AddSprite(ImageTexture::Solid(16, kGreen), 32, 32);
+  auto feature = std::make_shared<RecordedPasses>();
+  feature->Add(RenderPassEvent::AfterRendering, [&first](auto& commands, const auto& rendering) {
+    if (&rendering.camera == &first)
+      commands.GetTemporaryRT("_FirstOnly", rendering.targetDescriptor, engine::FilterMode::Point);
+    else
+      commands.BlitTo(engine::TemporaryTarget{"_FirstOnly"}, engine::CameraTarget{});
+  });
+  const InstalledFeature installed(feature);
+  EXPECT_EQ(PixelAt(Draw(), 32, 32), kGreen);
+  const auto errors = log_.Texts(LogType::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            "Render: a render pass failed: no temporary render texture named '_FirstOnly' in this camera");
 }
 
 TEST_F(RendererErrors, ScreenshotThatCannotBeWrittenIsReportedAndTheFrameGoesOn) {
